The merge tests leave several refusals and one boundary loosely covered. The oversized merge lies thousands of bytes past the 60000-byte limit, so a limit that is slightly wrong would go unnoticed. Merging two empty path sets is only tried with no earlier output present, although such a refusal must also leave an existing output alone. A damaged first file and a missing second file have no case.

Please cover a result of exactly the largest size, a result one point larger, and those three refusals. In each refusal, an earlier output file must survive.

The comment at the top of these tests promises that each refusal leaves the output as it was. The cases below it keep that promise only partly. Merge takes two input files and one output path, and a refusal can come from either input or from the combined result. I want the cases to follow that structure, so that a mistake in handling one input or in the size limit cannot hide behind a passing case for the other input.

The size limit is the weakest point. The present case builds a path set of eight full objects and merges it with itself. A full object takes 44 bytes plus 256 points of 16 bytes, which is 4140 bytes, so the sixteen objects and the 12-byte header come to 66252 bytes. The largest document is 60000 bytes. A limit misplaced at 59000 or at 65000 would still refuse this input, so the case shows that some limit exists but not where it lies.

The format allows a result that lands exactly on the limit. Fourteen full objects take 57960 bytes, and the header brings that to 57972. The remaining 2028 bytes hold one object of 124 points, because 44 plus 124 times 16 is 2028. With seven full objects in the first file, and seven full objects plus the 124-point object in the second, the merge is exactly 60000 bytes long and must succeed. A check that refuses a document of 60000 bytes passes the present cases but fails this one.

The counterpart gives the last object 125 points instead of 124. The result is then 60016 bytes, the next size a document of this shape can have, and it must be refused. I expect status 1, the same "Range check error" text as in the existing oversized case, and the old output intact. Both inputs are about half the limit, so each is a valid path set by itself and the refusal can only come from combining them. The existing sixteen-object case stays as it is in substance, since it covers a result that is far too large.

Three cases now need a run of full objects, so I put that loop into one static helper in the fixture, FullObjects. The alternative is to repeat the loop in each test, but then the arithmetic that matters would be buried in setup code. With the helper, each boundary test shows only the point count of the last object, 124 or 125. For the exact fit I compare the whole output with the image from Merged and also check its size against kMaxDocumentBytes. The size check makes sure that the input really reaches the limit, and it would fail if my arithmetic were wrong.

The merge of two empty path sets is checked today by the absence of out.pathset afterwards. That covers a fresh folder, but not a folder that already holds an output. Code that truncates or removes the existing file before it finds that count minus one has no value could satisfy the present check, for instance by deleting the file. I keep that check and run the same merge again after writing "previous" to the output path. The second run must also return 1, and the file must still read "previous".

A damaged first file deserves its own case because its error must name a.pathset and not b.pathset. I put the bad count into the second object of A, not the first, so that the reported position is not simply the end of the header. The first object has two points and takes 40 plus 32 plus 4 bytes, which is 76, so the second starts at byte 88 and its point count lies at byte 120. Setting that word to 257 should give "object 2 at byte 88" and the point count in the message. The offset in the message is that of the object's start, as the matching case for the second file already expects for object 1 at byte 12.

For a missing input, the existing case leaves out the first file and checks that no output appears. The new one leaves out the second file, which is probably noticed only after the first has been read. That makes it the more interesting order: the tool then already has a valid document that it could write by mistake. I expect the I/O error to name missing.pathset, and I put "previous" at the output path beforehand so that any early write shows up.

I considered a case where the output path is the second input. I leave it out, because whether the command accepts that still has to be checked, and it has nothing to do with refusals or the size limit. For the same reason I do not pin any message text beyond the parts that the existing cases already rely on.

Only tests and their comments change, so the merge command behaves as before. The top comment needs a sentence about FullObjects, since it introduces the other fixture functions by name. The new expectations follow from the documented format and limit: a document of 60000 bytes is the most that fits, and a document that does not fit is refused before anything is changed. If the exact-fit case or its counterpart ever fails, the two sizes 60000 and 60016 show which side of the limit has moved.

@@ -3,7 +3,8 @@
  * index to the new count minus one, and that each refusal leaves the output as it was. FileA and
  * FileB are small inputs with distinct words and a hidden name byte. Merged builds the expected
  * document in memory, and each test compares the output file with its image. Merge writes both
- * inputs into the temporary folder under fixed names and runs the command.
+ * inputs into the temporary folder under fixed names and runs the command. FullObjects builds the
+ * large inputs whose merge reaches or passes the largest size of a path set.
  */
 #include "tool_test_support.h"
 
@@ -39,6 +40,13 @@
     doc.leadingWord = b.leadingWord;
     // For FileA and FileB this gives three objects and last index 2.
     doc.lastIndex = doc.objectCount - 1;
+    return doc;
+  }
+
+  // `count` objects with all 256 points, each 44 + 256 * 16 = 4140 bytes in the file.
+  static tHeader FullObjects(int count) {
+    tHeader doc;
+    for (int k = 0; k < count; ++k) AddObject(doc, "full", kMaxPoints);
     return doc;
   }
 
@@ -85,17 +93,58 @@
   // output is made.
   EXPECT_TRUE(run.err.contains("b.pathset: Overflow error")) << run.err.toStdString();
   EXPECT_FALSE(QFile::exists(Path("out.pathset")));
+  // An output from an earlier run survives the same refusal.
+  Write("out.pathset", "previous");
+  EXPECT_EQ(Merge(ImageOf(tHeader()), ImageOf(tHeader())).status, 1);
+  EXPECT_EQ(Read(Path("out.pathset")), "previous");
+}
+
+TEST_F(MergeCommandTest, ResultOfExactlyTheLargestSizeIsWritten) {
+  const tHeader a = FullObjects(7);
+  tHeader b = FullObjects(7);
+  // The header's 12 bytes, 14 * 4140 for the full objects and 44 + 124 * 16 for the last one make
+  // 60000.
+  AddObject(b, "last", 124);
+  const ToolRun run = Merge(ImageOf(a), ImageOf(b));
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  const QByteArray merged = Read(Path("out.pathset"));
+  EXPECT_EQ(merged.size(), kMaxDocumentBytes);
+  EXPECT_EQ(merged, ImageOf(Merged(a, b)));
+}
+
+TEST_F(MergeCommandTest, ResultOnePointOverTheLargestSizeIsRefused) {
+  tHeader b = FullObjects(7);
+  // One point more than in the exact fit: 60016 bytes.
+  AddObject(b, "last", 125);
+  Write("out.pathset", "previous");
+  const ToolRun run = Merge(ImageOf(FullObjects(7)), ImageOf(b));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.err.contains("Range check error")) << run.err.toStdString();
+  EXPECT_EQ(Read(Path("out.pathset")), "previous");
 }
 
 TEST_F(MergeCommandTest, ResultTooLargeForAPathSetIsRefusedAndTheOldOutputStays) {
-  tHeader big;
   // Each input holds eight full objects, so the merge would hold sixteen.
-  for (int k = 0; k < 8; ++k) AddObject(big, "full", kMaxPoints);
+  const tHeader big = FullObjects(8);
   Write("out.pathset", "previous");
   const ToolRun run = Merge(ImageOf(big), ImageOf(big));
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.contains("Range check error")) << run.err.toStdString();
   // The earlier contents survive the refusal.
+  EXPECT_EQ(Read(Path("out.pathset")), "previous");
+}
+
+TEST_F(MergeCommandTest, RefusedFirstFileIsNamedWithItsOffset) {
+  QByteArray a = ImageOf(FileA());
+  // A's first object has two points and takes 40 + 2 * 16 + 4 = 76 bytes, so the second starts at
+  // byte 88.
+  PutWord(a, 88 + 32, 257);
+  Write("out.pathset", "previous");
+  const ToolRun run = Merge(a, ImageOf(FileB()));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(
+      run.err.contains("a.pathset: object 2 at byte 88: Range check error: the point count is 257"))
+      << run.err.toStdString();
   EXPECT_EQ(Read(Path("out.pathset")), "previous");
 }
 
@@ -122,5 +171,15 @@
   EXPECT_FALSE(QFile::exists(Path("o")));
 }
 
+TEST_F(MergeCommandTest, MissingSecondFileIsNamedAndTheOldOutputStays) {
+  Write("out.pathset", "previous");
+  const ToolRun run = Invoke({"merge", Write("a.pathset", ImageOf(FileA())),
+                              Path("missing.pathset"), Path("out.pathset")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.err.contains("missing.pathset: I/O error")) << run.err.toStdString();
+  // The first file alone must not reach the output.
+  EXPECT_EQ(Read(Path("out.pathset")), "previous");
+}
+
 }  // namespace
 }  // namespace qarn::test
